The log shows which selection entry was clicked, but not what came of it. When someone asks why the wrong files, or none, ended up ticked, the log does not say how many items were selected before and after the rule, on which view it ran, or whether master mode was on. A click without a focused item, a cancelled custom folder dialog, the folder chosen there, a missing mail scanner, the master selection entry and the check-all boxes leave no trace either. Please make the log answer these questions, without changing what gets ticked.

The log currently holds the question but not the answer. `logClick` writes "Click menu: " and the entry's name, and after that the rules work in silence. If a user says that a rule ticked too much or nothing at all, the log proves only that the entry was clicked. Whoever reads it has to guess the view, the mode and the state of the selection from which the rule started.

The most useful fact is the pair of totals around a rule. `EngineGetSelectedInfo` already delivers a selected count and an active count, so I do not need a counter of my own. A small class, `TRuleTrace`, reads the totals when it is made and again in `Finish`, and then writes one line. That line also says whether master mode was on when the rule started, because master mode changes what a rule may tick, and the reader of a log cannot reconstruct a setting.

The obvious alternative is to log in `SetCheckAll`, since the rules end with it. I decide against that because it also answers to list events, so a rule would probably produce several lines, and ticks made elsewhere would look like rules. It also sees only the state afterwards. Writing the line at each menu entry would be exact, but it would repeat the same code in many methods and miss the next one that somebody adds.

`OnShownView` is the natural place. It is where a rule is handed the model of the table or of the groups, so one trace there serves the rules that pass through it, including calls that are no menu clicks: the wizard, for example, calls `miUnselectAllClick` directly. I read `TableViewShown` once into a local, so that the view named in the line is certainly the view on which the rule ran.

Take a table with 10 active items, none of them selected, and a rule that ticks 4. At present the log gets nothing from `OnShownView`. Afterwards it gets "Selection rule (table view): 0 of 10 selected before, 4 of 10 after". If the same rule finds nothing to tick, the line ends in "0 of 10 after", which separates a rule that ran without effect from a rule that never ran.

Equal totals do not prove that nothing changed. Inverting a selection of 5 out of 10 gives "5 of 10" on both sides, although each tick has moved. The line therefore only states the two readings and never claims that the selection is unchanged. I put this into the comment of the class, since it is the mistake a reader of the log would make most easily.

Two kinds of rule do not go through `OnShownView`. `miSelectAllInThisDriveClick` with an index calls `SelectDuplicatesOnSameDevice` on the engine, and `ByStoreFolders` runs its rule inside the mail scanner. Both need a trace of their own. In both I finish it after `SelectionChanged` is sent, so that the second reading is taken when the listeners have been told, as it is for a rule whose view function sends the event itself.

`ByStoreFolders` deserves more than the totals, because it copies ticks in and out and can lose some on the way. When the cast to `TMailScannerBase` gives null it returns false without a word, and the caller applies a rule with a different idea of a folder. That is exactly the kind of silent switch that a log should show. The return value stays false, so the fallback itself works as before.

In the first loop, items with a negative store index are skipped today and processed ones go in unticked. I count both groups there. With 6 items, of which one has no store index and another is processed, the line says that 5 items were handed to the scanner, 1 of them processed, and that 1 was left out. The values passed to `SetItemChecked` are the same as now, because the condition is only split up and not altered.

On the way back, `TFileItem::SetSelected` returns nothing, so a tick that does not take effect goes unnoticed. Ticking a master file can involve a question to the user, so this is a realistic case. I compare `FileItemSelected` with the wanted state after the call and count the differences. That is only a read, and processed items are still passed over before it, so their selection stays untouched.

`OnFocusedItem` logs the click and then may show the message that no item is selected. In the log, such a click looks the same as one that worked. I write a line before the message box opens, so it is there even while the box waits for an answer. For a valid index I log the position in the list and the duplicate group. I leave out the item's name, because for a mail it is probably the subject, which does not belong in a log that people send to others.

For the custom folder the path itself is the input of the rule, so a position would not help and I log the path together with the choice about subfolders. `SelectedFolder` may be empty when nothing is chosen, and a line ending in a blank would be easy to misread, so that case is spelled out. A cancelled dialog gets its own line before the return. `miSelMasterClick` begins with `OnShownView` and has no click line, so it gets one like the other entries.

The check-all boxes share `checkAll`, which calls `selectAll` or `UnSelectAllGrid` directly. I log whether the box was ticked or unticked, and the trace names the box's view from `view.table`. When ticking, the trace is finished before the master-mode message, so the line does not depend on when the user closes the box. The cost is two more readings of the totals per rule, which is probably small beside a rule that goes through the list anyway.

A test should install a log reader, run one rule in each view and compare the totals in the line with the ticks in the list. It should also cover an inverted half selection with equal totals, a click without focus, a cancelled folder dialog, and a store mode with one processed item. The existing "Click menu: " text has to stay exactly as it is, because someone may search for it, and the final ticks must match those from before in each of these cases.

@@ -41,10 +41,56 @@
 
 namespace {
 
+void logInfo(const QString& text)
+{
+    Logger().WriteLog(text, lsvInfo);
+}
+
 void logClick(const char* entry)
 {
-    Logger().WriteLog(QStringLiteral("Click menu: ") + QLatin1String(entry), lsvInfo);
-}
+    logInfo(QStringLiteral("Click menu: ") + QLatin1String(entry));
+}
+
+// Writes what one rule did to the totals of the selection: made just before the rule runs, and
+// finished once it is over. Equal totals do not mean that nothing changed: inverting 5 of 10 gives
+// 5 of 10 again, so the line only states both readings.
+class TRuleTrace
+{
+public:
+    // `where` names the list or the store the rule works on. Only the pointer is kept, so it has
+    // to be a literal.
+    explicit TRuleTrace(const char* where)
+        : fWhere(where), fMasterMode(Settings.IsMasterMode()), fBefore(Totals())
+    {}
+
+    // An explicit call rather than the destructor, so that the caller decides whether the line
+    // comes before or after a message to the user.
+    void Finish() const
+    {
+        // Master mode is named because it limits what a rule may tick, which the totals alone
+        // would not explain.
+        logInfo(QStringLiteral("Selection rule (%1): %2 selected before, %3 after%4")
+                    .arg(QLatin1String(fWhere))
+                    .arg(fBefore)
+                    .arg(Totals())
+                    .arg(fMasterMode ? QStringLiteral(", master mode") : QString()));
+    }
+
+private:
+    // The selected and the active items, as the check-all boxes compare them.
+    static QString Totals()
+    {
+        int selCount = 0;
+        int activeCount = 0;
+        QString text;
+        EngineGetSelectedInfo(selCount, activeCount, text);
+        return QStringLiteral("%1 of %2").arg(selCount).arg(activeCount);
+    }
+
+    const char* fWhere;
+    bool fMasterMode;
+    QString fBefore;
+};
 
 // Keeps a check-all box over the check column of its view's header.
 void pinToCheckColumn(QCheckBox* box, QHeaderView* header)
@@ -101,28 +147,55 @@
     auto* scanner = dynamic_cast<TMailScannerBase*>(Engine()->ScannerPlugin());
     // The cast gives null for a missing plugin and for one of another type; both fall back to the
     // view's rule.
-    if (!scanner)
+    if (!scanner) {
+        // The view's rule has another idea of a folder, so the switch to it is put on record.
+        logInfo(QStringLiteral("Store folder rule: no mail scanner, the rule of the shown view runs"));
         return false;
+    }
+    const TRuleTrace trace("store folders");
+    // For the log only: items without a store index, processed items, and ticks that did not
+    // arrive in the window.
+    int leftOut = 0;
+    int processed = 0;
+    int notTaken = 0;
     // The rule starts from the ticks the user sees, and its outcome is what the window shows.
     const int count = EngineItemCount();
     for (int i = 0; i < count; ++i) {
         const PFileItem item = EngineItem(i);
+        if (storeIndexOf(i) < 0) {
+            ++leftOut;
+            continue;
+        }
         // A processed item goes in unticked even if it is still selected, so the rule does not
         // count it as a live choice.
-        if (storeIndexOf(i) >= 0)
-            scanner->SetItemChecked(storeIndexOf(i), FileItemSelected(item) && !FileItemProcessed(item));
+        const bool done = FileItemProcessed(item);
+        if (done)
+            ++processed;
+        scanner->SetItemChecked(storeIndexOf(i), FileItemSelected(item) && !done);
     }
     rule(scanner->Selection());
     for (int i = 0; i < count; ++i) {
         const PFileItem item = EngineItem(i);
         // Processed items are passed over on the way back as well: whatever the rule ticked for
         // them, their selection stays as it was.
-        if (storeIndexOf(i) >= 0 && !FileItemProcessed(item))
-            TFileItem::SetSelected(item, scanner->GetItemChecked(storeIndexOf(i)));
+        if (storeIndexOf(i) < 0 || FileItemProcessed(item))
+            continue;
+        const bool wanted = scanner->GetItemChecked(storeIndexOf(i));
+        TFileItem::SetSelected(item, wanted);
+        // SetSelected does not tell whether the tick took effect, so the item is asked.
+        if (FileItemSelected(item) != wanted)
+            ++notTaken;
     }
     // Sent once after the loop rather than for each item, since every listener reads the whole
     // selection anew.
     emit TResultListEvents::Instance().SelectionChanged();
+    logInfo(QStringLiteral("Store folder rule: %1 items handed to the scanner, %2 of them processed; "
+                           "%3 left out; %4 ticks not taken over")
+                .arg(count - leftOut)
+                .arg(processed)
+                .arg(leftOut)
+                .arg(notTaken));
+    trace.Finish();
     return true;
 }
 
@@ -132,10 +205,14 @@
 template <typename OnTable, typename OnGroups>
 void TMainSelection::OnShownView(OnTable onTable, OnGroups onGroups)
 {
-    if (TMainResults::TableViewShown())
+    // Asked once, so the view named in the log is the one the rule ran on.
+    const bool table = TMainResults::TableViewShown();
+    const TRuleTrace trace(table ? "table view" : "group view");
+    if (table)
         onTable(fTable->ResultModel());
     else
         onGroups(fGroups->ResultModel());
+    trace.Finish();
 }
 
 // Takes over the two views, puts the check-all boxes into their headers, builds the counters and
@@ -258,12 +335,19 @@
     logClick(entry);
     const int index = GetSelectedIndex();
     if (!EngineItemValid(index)) {
+        // Written before the message opens, so the log has it even while the box waits.
+        logInfo(QStringLiteral("Rule not run, no item in focus: ") + QLatin1String(entry));
         TDialog::Message(Translate(QStringLiteral(
                              "No items selected in scan results list. Please select an item to proceed.")) +
                              QStringLiteral("    "),
                          mtInformation, {mbOK});
         return;
     }
+    // Index and group identify the item in the list; its name stays out of the log, as it can be
+    // private.
+    logInfo(QStringLiteral("Focused item: index %1, group %2")
+                .arg(index)
+                .arg(FileItemDupGroup(EngineItem(index))));
     rule(index);
     SetCheckAll(false);
 }
@@ -312,10 +396,12 @@
     if (!Engine() || !EngineItemValid(Index))
         return;
     // The file system of the item's folder, by device id: a path prefix cannot tell a mount below.
+    const TRuleTrace trace("file system");
     SelectDuplicatesOnSameDevice(*Engine(), Index);
     // No view took part in the rule, so the event that makes them show the new ticks is sent from
     // here.
     emit TResultListEvents::Instance().SelectionChanged();
+    trace.Finish();
     SetCheckAll(false);
 }
 
@@ -524,6 +610,7 @@
 
 void TMainSelection::miSelMasterClick()
 {
+    logClick("Select All with master files");
     // The true is the only difference from miSelectAllClick: it sets the argument that checkAll
     // calls master.
     OnShownView([](TResultTableModel* t) { SelectAllGrid(t, true); },
@@ -551,11 +638,18 @@
     // opens all the same, where OnFocusedItem would refuse.
     if (EngineItemValid(index))
         picker->SetSelectedFolder(FileItemPath(EngineItem(index), 0));
-    if (picker->exec() != mrOk)
+    if (picker->exec() != mrOk) {
+        logInfo(QStringLiteral("Custom folder: dialog cancelled, rule not run"));
         return;
+    }
     // Both answers are copied out of the dialog, so the rules below do not depend on it any more.
     const QString folder = picker->SelectedFolder();
     const bool subfolders = picker->IncludeSubfolder();
+    // The path is the whole input of the rule, so it is logged as chosen. It is appended rather
+    // than passed to arg, since a folder name may hold a % of its own.
+    logInfo((subfolders ? QStringLiteral("Custom folder, with subfolders: ")
+                        : QStringLiteral("Custom folder, without subfolders: ")) +
+            (folder.isEmpty() ? QStringLiteral("(none chosen)") : folder));
     // Takes the chosen path instead of an item's index, since the folder need not be that of the
     // focused item.
     if (ByStoreFolders([&](TMailSelection& s) { s.SelectAllButItemsInFolderPath(folder, subfolders); })) {
@@ -573,8 +667,12 @@
 // needs a different function for each model and so comes in as a callable.
 void checkAll(bool checked, TGridRef view, std::function<void(bool master)> selectAll)
 {
+    logInfo(checked ? QStringLiteral("Check-all box ticked") : QStringLiteral("Check-all box unticked"));
+    const TRuleTrace trace(view.table ? "check-all box, table view" : "check-all box, group view");
     if (checked) {
         selectAll(false);
+        // Finished before the message, so the line does not wait for the user's answer.
+        trace.Finish();
         // Master files are never ticked by it, which the user would not guess from the box.
         if (Settings.IsMasterMode())
             TDialog::Message(
@@ -583,6 +681,7 @@
                 mtInformation, {mbOK});
     } else {
         UnSelectAllGrid(view);
+        trace.Finish();
     }
 }
 
